The removal tests barely cover refusals inside a games folder. None covers an fl3 sub-folder whose record names another game, one with no record, or an indexed games folder with no fl3 sub-folder. The refusal over a foreign entry in .fl3.old checks the answer and the reason, but not that the files stay. Please cover these cases, because a wrong removal there would delete the player's files.

remove_installed promises that when it answers false, the reason is set and nothing was removed. The present checks on refusals hold it to the first half of that promise. For folder "b" in the aside-folder test they look at the false answer and at the text saying .fl3.old is in the way. If the removal took fl3 away first and only then noticed the foreign entry x, both checks would still pass.

The other gap is about what counts as a copy. One existing check expects the text that g/fl3 "is not a game the launcher installed", but a sub-folder can fail to be the copy in several ways, and each probably takes its own path through the removal. It can hold a record naming another game, it can hold files and no record, or it can be missing while the index is there. The middle case matters most to a player: a hand-unpacked fl3.exe with saves beside it looks like the game, yet the launcher did not install it.

I put these three cases into one table-driven test, with a label per row as in the sub_folder_copy test that follows it. Each row gives the whole games folder as it stands before the removal, and after the refusal the folder has to equal that same tree. Comparing the whole tree is stronger than asking whether a few paths still exist, because it also catches a stray working folder or a changed record. I keep the existing check on the refusal text as it is, so its narrower case stays pinned separately.

For folder "b" I take a snapshot with folder_tree just before the removal is called and compare against it afterwards. Writing the expected tree out again would repeat the setup and could drift from it. The snapshot comes after the successful removal in "a", which is a separate folder, so that step cannot affect it. The existing checks on the answer and the reason stay in place.

Take the row without a record: fl3 holds fl3.exe and saves/slot1, and rebuild-games.txt lies beside it. Today no check on this input exists here, so a removal that accepted it would go unnoticed. With the new row the answer must be false, the reason must be the path of games/fl3 followed by " is not a game the launcher installed", and both files must still be there with the same bytes. In "b", a removal that refused but had already deleted fl3 passes now, and would fail the new comparison with the remaining entries described in the message. The expected text for the three rows rests on the existing refusal check and on the header's contract. I expect the removal to compare the record's game with the one asked for, and running the new rows will confirm that.

@@ -100,6 +100,31 @@
     std::string reason;
     EXPECT_FALSE(remove(dir / "g", reason));
     EXPECT_EQ(reason, (dir / "g/fl3").string() + " is not a game the launcher installed");
+}
+
+// Only a sub-folder whose own record names fl3 is the launcher's copy of it. Anything else is
+// refused with the sub-folder's path, and the games folder stays as it was.
+TEST(RemoveInstalled, sub_folder_that_is_no_copy_of_the_game_is_left_alone)
+{
+    struct Row {
+        const char* label;
+        FolderTree before; // the games folder, which the refusal must not change
+    };
+    const Row rows[] = {
+        {"a record of another game",
+         joined({index_file, under("fl3", {{"fl1.exe", "file:program"}, {"rebuild-game.txt", "file:game=fl1\n"}})})},
+        {"files without a record",
+         joined({index_file, under("fl3", {{"fl3.exe", "file:program 1"}, {"saves/slot1", "file:1"}})})},
+        {"no sub-folder", index_file},
+    };
+    for (const Row& row : rows) {
+        TempDir dir;
+        make_folder_tree(dir / "games", row.before);
+        std::string reason;
+        EXPECT_FALSE(remove(dir / "games", reason)) << row.label;
+        EXPECT_EQ(reason, (dir / "games/fl3").string() + " is not a game the launcher installed") << row.label;
+        EXPECT_EQ(folder_tree(dir / "games"), row.before) << row.label << "\n" << describe(folder_tree(dir / "games"));
+    }
 }
 
 TEST(RemoveInstalled, sub_folder_copy)
@@ -164,9 +189,12 @@
     std::string reason;
     ASSERT_TRUE(remove(dir / "a", reason)) << reason;
     EXPECT_EQ(folder_tree(dir / "a"), index_file);
+    // The refusal comes before anything moves: the copy and the foreign entry both stay.
+    const FolderTree before = folder_tree(dir / "b");
     EXPECT_FALSE(remove(dir / "b", reason));
     EXPECT_EQ(reason,
               (dir / "b/.fl3.old").string() + " is in the way and is not the launcher's: move it and try again");
+    EXPECT_EQ(folder_tree(dir / "b"), before) << describe(folder_tree(dir / "b"));
 }
 
 TEST(RemoveInstalled, empty_family_folder_needs_its_record)
